The selective blur tests state the integer weights for radius 3 in a comment, but no test here compares them directly. Nor does any test here hold the blur routine that may use vector instructions to its promise of giving the plain loop's bytes. Please cover both for buffers without alpha, at several widths and deltas, so that a mistake in either shows up where it happens.

The comment "Radius 3 gives the integer weights 1813, 979, 154 and 7" is the basis for the expected greys of the plain blur test, yet it is only prose. If SelectiveBlurIntegerWeights put its weights in a different order, the failure would appear as a wrong grey in a blurred image, and somebody would have to work back to the weights. The second gap concerns SelectiveBlurRegion. It takes a vector form for buffers without alpha where the processor has one, and it promises the same bytes as SelectiveBlurRegionPlain. I want that promise checked by comparing the two directly.

For the weights I compare seven values with literals. With n equal to 4, index n - 1 + i weighs offset i, so k[3] is 1813 and the values fall to 7 at both ends. The Gaussian values for radius 3 are about 0.4203 for the pixel and 0.2270 for its direct neighbour, and a full row sums to about 0.949. Scaling that row to 4096 gives about 1813.4 and 979.7, so 979 rather than 980 shows that the fraction is dropped. The seven integers add up to 4093, which respects the limit of 4096. I only require at least seven entries, because the contract describes the indexing and not the exact length of the vector.

For the two routines I compare whole result buffers instead of writing down expected bytes. Literals for noisy two-dimensional input would be hard to verify by hand, and they would say less about the actual promise. Calling the region functions directly is also better than going through CDibImage::SelectiveBlur, because that call offers no choice of the plain loop. I pass TRUE for previewMode, so no progress is reported and a null progress pointer is fine.

The inputs have to reach the places where a vector loop usually goes wrong. Widths 1, 5, 16 and 33 cover rows narrower than the kernel's seven-pixel reach as well as longer rows with different remainders. Delta 0, 40 and 255 range from equal neighbours only to every neighbour. At width 1 the first byte is 0 and the same channel one row below is 218. With delta 40 that neighbour must stay out, while with delta 255 it takes part and raises the first byte above 0. Both routines have to agree in each case.

Two equal buffers could also mean that both routines merely copied the source, so at delta 255 I additionally require the plain result to differ from it. On a processor without the vector form both calls run the plain loop, and the comparison then passes without proving anything more. That is acceptable, since the promise is trivially kept there. Buffers with alpha stay out of this comparison, because the vector form does not apply to them.

@@ -41,6 +41,18 @@
     // A radius so small that its deviation squares to 0 weighs the pixel alone.
     SelectiveBlurKernel(5e-162, w, 1);
     EXPECT_EQ(w[0], 1.0);
+}
+
+TEST(SelectiveBlur, IntegerWeightsAreSymmetricAndDropTheirFractions)
+{
+    double w[4] = {};
+    SelectiveBlurKernel(3.0, w, 4);
+    const auto k = SelectiveBlurIntegerWeights(w, 4);
+    // k[3] belongs to the pixel itself. Scaled to 4096 the weight beside it is about 979.7.
+    const int expected[7] = {7, 154, 979, 1813, 979, 154, 7};
+    ASSERT_GE(k.size(), 7u);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(int(k[i]), expected[i]) << i;
 }
 
 TEST(SelectiveBlur, PlainWeightedBlurWithDeltaTwoFiftyFiveAndNoneWithin)
@@ -128,6 +140,30 @@
     EXPECT_EQ(progress.positions.back(), 0);
 }
 
+TEST(SelectiveBlur, RegionWithoutAlphaGivesTheBytesOfThePlainLoop)
+{
+    const int height = 9;
+    double w[4] = {};
+    SelectiveBlurKernel(3.0, w, 4);
+    // Rows narrower than the kernel's reach, and longer ones that leave different remainders.
+    for (int width : {1, 5, 16, 33}) {
+        std::vector<BYTE> source(width * height * 3);
+        for (unsigned i = 0; i < source.size(); ++i)
+            source[i] = BYTE((i * 2654435761u) >> 24);
+        for (int delta : {0, 40, 255}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " delta " << delta);
+            std::vector<BYTE> region(source.size()), plain(source.size());
+            SelectiveBlurRegion(source.data(), region.data(), width, height, w, 4, 3, FALSE, delta,
+                                TRUE, nullptr);
+            SelectiveBlurRegionPlain(source.data(), plain.data(), width, height, w, 4, 3, FALSE,
+                                     delta, TRUE, nullptr);
+            EXPECT_EQ(region, plain);
+            if (delta == 255)
+                EXPECT_NE(plain, source); // the buffers agree on a blur, not on a copy
+        }
+    }
+}
+
 // --- Contrast stretch ------------------------------------------------------------------------
 
 TEST(StretchContrast, SpreadsTheValuesFoundOverTheWholeRange)
